VQSessionSetPaperName and VQSessionSetPageToPaperMapping each keep two values that are read together, but a failure partway leaves them half updated. If storing the display name fails, the new PPD paper name stays beside the old display name. If storing the media name fails, the new mapping type stays beside the media name of an earlier call, which can mean scaling onto the wrong paper. A failed call should report its status and leave the previous pair in effect, and a failed first paper choice should not leave a paper-information sub-ticket behind. Successful calls should store what they store today.

Both functions write two items, one after the other, and return as soon as a step fails. Nothing undoes the first step, so an error status from the second one describes a ticket that has already changed. VQSessionSetPaperName even says so in its comment: if the second step fails, the first has already taken effect. A caller that sees an error has good reason to assume that the old setting still applies, and here that assumption is wrong.

Take a paper sub-ticket that holds the PPD name "A4" and the display name "A4", and a call with "Letter" and "US Letter" in which the second VQTicketSetItem returns a nonzero status. Under the present lines the sub-ticket ends up with "Letter" as the PPD name and "A4" as the display name, a pair that nobody chose. Under the new lines the caller gets the same status, but the PPD name goes back to "A4", so the two names still agree.

The mapping case is worse because the type decides how the name is used. Say the ticket holds type 1 with the media name "A4", and a call passes type 2 with "A5". If storing "A5" fails today, the ticket is left with type 2 and "A4", which asks for scaling onto a paper that belongs to the earlier setting. The existing comment already warns that an old name must not be read together with a new type, but it only deals with a null media name. With the new lines the type returns to 1, and type 1 with "A4" remains in effect.

The paper function has a second form of the problem, when the page-format ticket has no paper-information sub-ticket yet. At present the new sub-ticket is attached first and the names are stored afterwards, so a failing name leaves an empty or half-filled sub-ticket owned by the format ticket. No restore is needed there, only a different order: I fill the new ticket while this function still owns it, and attach it last. Any failure before or during the attach then ends in VQTicketRelease, and the format ticket does not gain a sub-ticket. If creation itself fails, paper is still 0 and the release does nothing, as the present comment already relies on.

For an existing sub-ticket I considered the same approach: build a replacement and swap it in. That would lose the other items the sub-ticket may carry, which the reuse comment explicitly wants to keep, and the ticket calls offer no way to enumerate items and copy them over. Changing the order of the two stores does not help either, because it only changes which half is left behind. Remembering the first value and putting it back is the smallest approach that keeps the unrelated items.

Both functions need the same sequence, so I put it in one helper, SetItemPair, with a small SetOrRemoveItem above it for the rule that a null value removes the item. The caller passes in the previous first value, because the ticket getters are typed: the paper name is read with PMTicketGetCFString and the mapping type with PMTicketGetCFNumber. When the getter fails, I set the previous value to null, and restoring null removes the item again. That is right for a ticket that has no such item yet.

Lifetime needs care. The getters hand out borrowed objects that are valid only while the item is unchanged, and storing the first value is exactly what changes it. SetItemPair therefore takes its own reference through RetainCF before the first store, and the ScopedCF releases that reference on every return path. Without it, the restore could hand a destroyed object back to the ticket.

Some limits remain. If an item of another kind sits under the first key, the typed getter rejects it and a rollback removes it instead of putting it back; a reader that expects a string or a number could not use it anyway. The restore can also fail in theory. I ignore its result, because the status that stopped the update is the one the caller needs. I also rely on a failed VQTicketSetItem leaving its own item untouched, which is probably so but still has to be checked in the ticket code.

The mapping function no longer goes through SetTicketItem, so it has to check the created number itself. It returns -108 for a null number before it asks for the ticket, which keeps both the status and the order of the checks. A null session still gets its error from EnsureTicket. The comment in SetTicketItem speaks of all the setters below, so I narrow it to that function's callers.

The print dialog calls both functions when it applies the paper settings, and its successful calls see the same items as before. Tests should pin down that both names can be replaced or removed on an existing sub-ticket while an unrelated item survives, and that a null media name removes the earlier one. The failure paths need a way to make the second store fail; such a test should then compare both items with their earlier values and check VQTicketLiveCount after a failed first paper choice.

@@ -28,12 +28,31 @@
 // Stores an item in the session's ticket under ticketKey.
 OSStatus SetTicketItem(PMPrintSession session, CFStringRef ticketKey, CFStringRef key,
                        CFTypeRef value) {
-  // The setters below pass on the result of a CF create call unchecked; a creation that failed
+  // The callers below pass on the result of a CF create call unchecked; a creation that failed
   // arrives here as null and is turned into a status before any ticket is made.
   if (!value) return -108;
   PMTicketRef ticket = 0;
   OSStatus status = EnsureTicket(session, ticketKey, &ticket);
   return status != noErr ? status : VQTicketSetItem(ticket, key, value);
+}
+
+// Stores value under key, or removes the item when value is null.
+OSStatus SetOrRemoveItem(PMTicketRef ticket, CFStringRef key, CFTypeRef value) {
+  return value ? VQTicketSetItem(ticket, key, value) : VQTicketRemoveItem(ticket, key);
+}
+
+// Stores two items of a ticket that are read together; a null value removes its item. previousFirst
+// is what firstKey holds before the call, or null, and is put back when the second step fails.
+OSStatus SetItemPair(PMTicketRef ticket, CFStringRef firstKey, CFTypeRef first,
+                     CFTypeRef previousFirst, CFStringRef secondKey, CFTypeRef second) {
+  // previousFirst is borrowed from the ticket, which drops its reference when the item changes.
+  const auto kept = vq::RetainCF(previousFirst);
+  OSStatus status = SetOrRemoveItem(ticket, firstKey, first);
+  if (status != noErr) return status;
+  status = SetOrRemoveItem(ticket, secondKey, second);
+  // The caller needs the status that stopped the update, so the result of the restore is ignored.
+  if (status != noErr) SetOrRemoveItem(ticket, firstKey, kept.get());
+  return status;
 }
 
 // Copies every pair of a dictionary into another.
@@ -110,34 +129,37 @@
   // made only when the page-format ticket has none.
   if (PMTicketGetTicket(format, kVQPaperInfoTicketKey, 0, &paper) != noErr) {
     status = VQTicketCreate(&paper);
+    // The names go in first, so the page-format ticket never owns a sub-ticket that lacks them.
+    if (status == noErr)
+      status = SetItemPair(paper, kVQPaperInfoPPDPaperNameKey, ppdPaperName, nullptr,
+                           kVQPaperInfoPaperNameKey, paperName);
     if (status == noErr) status = VQTicketSetTicket(format, kVQPaperInfoTicketKey, paper);
-    if (status != noErr) {
-      // Covers both failures: if creation failed, paper is 0 and the release does nothing; if
-      // storing failed, the new ticket has no owner and is destroyed.
-      VQTicketRelease(paper);
-      return status;
-    }
+    // Covers every failure: if creation failed, paper is 0 and the release does nothing; after a
+    // later failure the new ticket has no owner and is destroyed.
+    if (status != noErr) VQTicketRelease(paper);
+    return status;
   }
-  // A null name removes the item instead of storing an empty one. The two names are handled one
-  // after the other, so if the second step fails the first has already taken effect.
-  status = ppdPaperName ? VQTicketSetItem(paper, kVQPaperInfoPPDPaperNameKey, ppdPaperName)
-                        : VQTicketRemoveItem(paper, kVQPaperInfoPPDPaperNameKey);
-  if (status != noErr) return status;
-  return paperName ? VQTicketSetItem(paper, kVQPaperInfoPaperNameKey, paperName)
-                   : VQTicketRemoveItem(paper, kVQPaperInfoPaperNameKey);
+  CFStringRef previousName = nullptr;
+  if (PMTicketGetCFString(paper, 0, 0, kVQPaperInfoPPDPaperNameKey, &previousName) != noErr)
+    previousName = nullptr;
+  // A null name removes the item instead of storing an empty one.
+  return SetItemPair(paper, kVQPaperInfoPPDPaperNameKey, ppdPaperName, previousName,
+                     kVQPaperInfoPaperNameKey, paperName);
 }
 
 OSStatus VQSessionSetPageToPaperMapping(PMPrintSession session, SInt32 mappingType,
                                         CFStringRef mediaName) {
   vq::ScopedCF<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &mappingType));
-  OSStatus status =
-      SetTicketItem(session, kVQPrintSettingsTicketKey, kVQPageToPaperMappingTypeKey, number.get());
+  // A null number would remove the mapping type instead of reporting the failed creation.
+  if (!number) return -108;
+  PMTicketRef settings = 0;
+  OSStatus status = EnsureTicket(session, kVQPrintSettingsTicketKey, &settings);
   if (status != noErr) return status;
-  if (mediaName)
-    return SetTicketItem(session, kVQPrintSettingsTicketKey, kVQPageToPaperMappingMediaNameKey,
-                         mediaName);
-  // Storing the mapping type above has made sure that this ticket exists. Without a media name,
-  // the one from an earlier call has to go, or it would be read together with the new type.
-  PMTicketRef settings = VQSessionGetTicket(session, kVQPrintSettingsTicketKey);
-  return VQTicketRemoveItem(settings, kVQPageToPaperMappingMediaNameKey);
+  CFNumberRef previousType = nullptr;
+  if (PMTicketGetCFNumber(settings, 0, 0, kVQPageToPaperMappingTypeKey, &previousType) != noErr)
+    previousType = nullptr;
+  // Without a media name, the one from an earlier call has to go, or it would be read together
+  // with the new type.
+  return SetItemPair(settings, kVQPageToPaperMappingTypeKey, number.get(), previousType,
+                     kVQPageToPaperMappingMediaNameKey, mediaName);
 }
